The header promises peer_network_list_each, which hands a caller the networks of a list document one at a time, but no definition of it stands beside peer_network_list_parse. The list parsers also build the tree of the whole document before they read its first record, so a long network, share or notification list is held twice at its peak. Please make peer_network_list_each work as documented, and let the three list parsers read without the full tree. Their results must stay the same, including for truncated texts. The child walk should also use the range that xml_node.hpp offers.

The text entry points for lists do their work in two full steps. peer_network_list_parse and notification_list_parse go through parse_with, which calls xml_parse, keeps the root in a unique_ptr and runs the reader on it. The tree is freed only when parse_with returns, which is after the reader has built its whole result. share_list_parse does the same by hand: its root lives in the if statement while share_list_read fills the list.

The peak cost is therefore the whole tree plus all the records. The tree holds a copy of the text it was parsed from as well as the nodes, so for a list of several megabytes this is the larger part of the memory. None of it is needed for long, because a list reader looks at one child, makes one record from it and never returns to that child.

The second gap is peer_network_list_each. The header documents it fully: each network goes to the callback as soon as it is read, a child that is not a network gives null, nothing of the document is kept, and the result is false where peer_network_list_parse returns null. A caller who follows that comment today has nothing to link against, unless a definition stands somewhere unexpected, which I should rule out with a quick search before adding one here.

The parser already has what both needs call for. xml_parse_children parses as xml_parse does, but it hands over each child of the root when that child is complete and then reuses the child's memory. It returns the root's name, or std::nullopt when the text has no complete root. I could have written peer_network_list_each on top of xml_parse and moved the networks out one by one, but that would break the promise that nothing of the document is kept, and it would save no memory.

I make peer_network_list_each the basic operation and build peer_network_list_parse on it, with a callback that appends to a list. The rules for networks then stand in one place: the root must be named PeerNetworks, and every child gives one entry, null when peer_network_from_xml rejects it. The list function returns null when peer_network_list_each returns false, which is exactly the relation that the header states.

The other two lists share a small template, parse_list_with. It creates the list, passes the root's name, the child and the list to a reader for each child, and returns null when there was no complete root. The notification reader checks the root's name against "Notifications" before it calls notification_read, so a root of another name still gives an empty list and not null. The share reader ignores the root's name, as the comment above share_list_parse already says.

The delicate case is a text that breaks off. Take "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork>" without the closing tag of the root. Today xml_parse finds no complete root, and peer_network_list_parse returns null without reading any network. In the new code the network with id 5 is read and appended first, then xml_parse_children returns std::nullopt, peer_network_list_each returns false, and the half-built list is dropped on the way to the same null. A direct caller of peer_network_list_each does receive that one network before the false, which is what the header warns about.

share_list_parse needs the same care, because it never returns null. For "<Shares><FolderShare><Name>a</Name></FolderShare>" the present function gives an empty list, since the if condition fails. If the new function filled one list and returned it whatever happened, that list would hold the share named a. So parse_list_with gives up its list when the root is incomplete, and share_list_parse then returns a newly created empty one.

For a complete document the results do not move. "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork><Other></Other></PeerNetworks>" gives two entries today, a network with id 5 and then a null. In the new code the callback runs twice, with the same network and the same null in the same order, and the function returns true.

xml_parse_children also takes a depth, below which elements are parsed but get no nodes. I use it because a reader that never looks deeper should not pay for deep nesting, but a number that is too small would silently lose values, so I count carefully. In a share list the share is at level 1, AccessList at 2, Accessor at 3 and the Accessor's Name and Type at 4, which makes 4. In a network list, PeerNetwork, PeerMembers, PeerMember and RemoteShares take levels 1 to 4, and a share list hangs below RemoteShares, so I write that constant as 4 plus the share depth, which is 8. A notification list needs 2.

These constants depend on what the readers match by name, and someone who later teaches accessor_read to look inside a child of an Accessor could easily miss that. I therefore say so beside the constants and again in the comment above accessor_read, because its Name and Type are the deepest elements that both share lists and network lists read.

for_each_child has to change as well. It fetches first from xml_node_children and follows next through XmlChild, while xml_node.hpp now keeps the layout of a node to itself, declares no XmlChild and returns a forward range that has no public first. A range-for over xml_node_children visits the same children in document order and depends only on the documented interface. The signature of for_each_child stays, so its callers need nothing.

I leave parse_with for the texts that hold a single record, since their result is one object built from the root as a whole. One difference in timing does remain for lists: records are now made while the parser is still running, so an exception from a callback or from an allocation passes through xml_parse_children. It probably cleans up through its destructors, but that is worth confirming in the parser.

Tests should compare peer_network_list_each with peer_network_list_parse on the same texts: a complete list with a foreign child, a root of another name, where the callback must not run and the result is false, and the truncated text above. For shares, the truncated text must give an empty list. A network whose remote share has an Accessor with a Name pins the depth of 8, because that name is lost as soon as the constant is one too small. "<" must still give null from notification_list_parse, which the existing tests already expect.

@@ -1,8 +1,13 @@
 // Record readers: one loop per record over the element's children, dispatching on the name.
 // Overwritten texts are freed by assignment; fixed connection-fact fields are cut to their size.
+// A text that holds one record is parsed into a whole tree first. A text that holds a list is read
+// child by child while it is parsed, so that a long list never has its whole tree in memory.
 #include "quorlin/records/record_reader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "quorlin/base/strings.hpp"
 #include "quorlin/xml/xml_parser.hpp"
@@ -10,14 +15,10 @@
 namespace quorlin {
 namespace {
 
-// Walks the element's children as a singly linked list, from first through each next until null,
-// and hands each child's item to visit by reference.
+// Hands each of the element's children to visit by reference, in document order.
 template <typename Visit>
 void for_each_child(const XmlNode& element, Visit visit) {
-  for (const XmlChild* child = xml_node_children(element).first; child != nullptr;
-       child = child->next) {
-    visit(child->item);
-  }
+  for (const XmlNode& child : xml_node_children(element)) visit(child);
 }
 
 // Parses `text`, reads its root with `read` and frees the tree; null when it does not parse.
@@ -28,6 +29,38 @@
   std::unique_ptr<XmlNode> root = xml_parse(text);
   if (!root) return nullptr;
   return read(*root);
+}
+
+// How many levels below the root each list reader looks; the root's children are at level 1. The
+// parser makes no nodes for deeper elements, so a reader that starts to look deeper must raise its
+// number here, or it will silently miss what it looks for.
+
+// The share, its AccessList, the Accessor, and the Accessor's Name and Type.
+constexpr std::size_t SHARE_LIST_DEPTH = 4;
+
+// The Notification, and its Type and texts.
+constexpr std::size_t NOTIFICATION_LIST_DEPTH = 2;
+
+// PeerNetwork, PeerMembers, PeerMember and RemoteShares, which is a share list itself. The other
+// branches of a network (its own shares, a member's messages) end at a higher level.
+constexpr std::size_t NETWORK_LIST_DEPTH = 4 + SHARE_LIST_DEPTH;
+
+// Parses `text` and calls read_child(root_name, child, list) for each child of the root as soon as
+// the child is complete; its nodes are gone after the call, so the list must keep no references
+// into them. Null when the text has no complete root: what was read until then is freed with the
+// list, since those children belonged to no document.
+template <typename Item, typename ReadChild>
+std::unique_ptr<List<Item>> parse_list_with(std::string_view text, std::size_t depth,
+                                            ReadChild read_child) {
+  auto list = list_create<Item>();
+  const auto root_name = xml_parse_children(
+      text,
+      [&](const XmlNode& root, const XmlNode& child) {
+        read_child(xml_node_name(root), child, *list);
+      },
+      depth);
+  if (!root_name) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 // A child not named Accessor is skipped without a trace; an Accessor with neither Name nor Type is
-// still appended, after all its children have been read.
+// still appended, after all its children have been read. Name and Type are the deepest elements
+// that share lists and network lists read: SHARE_LIST_DEPTH counts down to them.
 void accessor_read(const XmlNode& element, AccessorList& list) {
   if (xml_node_name(element) != "Accessor") return;
   auto accessor = std::make_unique<Accessor>();
@@ -299,8 +333,32 @@
   return parse_with(text, [](const XmlNode& root) { return peer_connection_info_from_xml(root); });
 }
 
+// Under a root of another name `each` is never called. Whether the root is complete is known only
+// when its closing tag is found, so networks may be handed over before this returns false; the
+// caller then discards them.
+bool peer_network_list_each(
+    std::string_view text, const std::function<void(std::unique_ptr<PeerNetwork>)>& each) {
+  const auto root_name = xml_parse_children(
+      text,
+      [&](const XmlNode& root, const XmlNode& child) {
+        // Null for a child that is not a network, handed over like any other.
+        if (xml_node_name(root) == "PeerNetworks") each(peer_network_from_xml(child));
+      },
+      NETWORK_LIST_DEPTH);
+  // An absent name, from a text without a complete root, compares unequal too.
+  return root_name == "PeerNetworks";
+}
+
+// The same entries as peer_network_list_from_xml gives for the parsed root, without its tree; the
+// networks of a text that turns out incomplete are freed with the list.
 std::unique_ptr<PeerNetworkList> peer_network_list_parse(std::string_view text) {
-  return parse_with(text, [](const XmlNode& root) { return peer_network_list_from_xml(root); });
+  auto list = list_create<std::unique_ptr<PeerNetwork>>();
+  const bool complete =
+      peer_network_list_each(text, [&](std::unique_ptr<PeerNetwork> network) {
+        list_append(*list, std::move(network));
+      });
+  if (!complete) return nullptr;
+  return list;
 }
 
 std::unique_ptr<PeerNetwork> peer_network_parse(std::string_view text) {
@@ -314,7 +372,11 @@
 
 // Null only when the text does not parse; a parsed root with another name gives an empty list.
 std::unique_ptr<NotificationList> notification_list_parse(std::string_view text) {
-  return parse_with(text, [](const XmlNode& root) { return notification_list_from_xml(root); });
+  return parse_list_with<std::unique_ptr<Notification>>(
+      text, NOTIFICATION_LIST_DEPTH,
+      [](std::string_view root_name, const XmlNode& child, NotificationList& list) {
+        if (root_name == "Notifications") notification_read(child, list);
+      });
 }
 
 std::unique_ptr<AddNetworkRequest> add_network_request_parse(std::string_view text) {
@@ -324,8 +386,13 @@
 // Never null: text that does not parse gives an empty list, and the root's own name is not
 // checked, so any root's children are read as shares.
 std::unique_ptr<ShareList> share_list_parse(std::string_view text) {
-  auto list = list_create<std::unique_ptr<Share>>();
-  if (std::unique_ptr<XmlNode> root = xml_parse(text)) share_list_read(*root, *list);
+  auto list = parse_list_with<std::unique_ptr<Share>>(
+      text, SHARE_LIST_DEPTH,
+      [](std::string_view, const XmlNode& child, ShareList& shares) {
+        share_read(child, shares);
+      });
+  // A new list, so that no share read before the text broke off is returned.
+  if (!list) return list_create<std::unique_ptr<Share>>();
   return list;
 }
 
